The program that photographs the registry cards and dialogs spells out the same steps for nearly every picture: show the window, wait until it is exposed, let painting settle, save the PNG. Making a card and registering it under its instance name is also written out three times, and each card picture assembles its own file name. Changing how pictures are taken, or adding one, means repeating those steps correctly in several places. State each step once. The pictures, their file names, their order and the waits before them must stay as they are.

The job of this program is simple: bring a window up, give it time to paint, and write a PNG. The present code has a helper for that, `grab`, but it serves one situation, a card shown for the first time at a requested size. Every other picture bypasses it and repeats its tail by hand. The filled landlord card and the property sections each do a `QTest::qWait(100)` followed by `grab().save(...)`, and the three dialogs repeat the whole run of show, exposure wait, 100 ms wait and save.

The cause is that `grab` bundles three separate things: forcing the window state and size, showing the window and waiting for exposure, and taking the picture after a pause. A caller that wants only the last part, or only the last two, cannot use it. The dialogs must not go through it as it stands, because they are meant to keep their own size, as the comment beside the `allega.png` picture says.

So I split `grab` along those lines. `save` waits and writes the picture of a window as it stands. `showAndSave` shows the window, waits for exposure and then calls `save`. `grab` keeps its name and signature, still resets the window state and resizes first, and hands the rest to `showAndSave`. Each helper adds one step to the one below it, so each kind of picture has a function that fits it.

The waits differ today, and I want to preserve that. `grab` pauses for 150 ms after exposure, while the other pictures pause for 100 ms. I make the pause a parameter, `settleMs`, with a default of 100, and `grab` passes 150. Settling on one value would be tidier, but raising the short waits slows every run, and lowering the long one could catch a card before it has finished painting. Neither belongs in a cleanup that promises the same pictures.

The second repetition is the opening of a card. Landlord, tenant and property each do a `new` with `t.context`, a `t.windows.add` with the instance name, and a `grab`. I put these in a small function template, `openCard`, which returns the card with its concrete type. The type matters because the property card needs `showSection` afterwards, and that belongs to `TfrmImmobili`, not to the common card class. A plain function taking a `CardWindow` pointer would leave the `new` at each call, which is part of what is being repeated.

I considered letting `openCard` hide the card as well, since all three are hidden at some point. That does not work for two of them: the landlord card is filled and photographed again while it is on screen, and the property card goes through its other sections. Hiding therefore stays with the caller, and the comment on `openCard` says that the card remains shown. Ownership does not change either, because the registry takes the window in `add` exactly as it does now.

The third repetition is the file name. Each card picture joins `folder`, a literal beginning with a slash, and `tag`. A local lambda, `cardFile`, does that from the bare name. I keep it in `main` because `folder` and `tag` live there, and passing both to every helper would only move the clutter. I give it an explicit `QString` return type so that it returns a real string even if the build turns string concatenation into expression templates, which would otherwise return an object referring to a finished call.

The names have to come out identical, so I check them with values. With folder `out`, width 800 and height 600, `tag` is `_800x600.png`. The present landlord expression gives `out/locatori_800x600.png`, and `cardFile` with `locatori` joins `out`, a slash, `locatori` and the tag into the same string. For section 2 of the property card, the present code fills `/immobili_%1_%2` with 2 and `conduttore` and gives `out/immobili_2_conduttore_800x600.png`. In the new form the same `arg` calls run on the name without the slash, before the folder is joined, and the result is the same. A percent sign in the folder name is harmless in both, since `arg` never sees the folder.

The dialogs do not use `cardFile`. Their names carry no size, and the existing comment explains that a later run into the same folder replaces them. They pass `folder + QStringLiteral("/allega.png")` and its counterparts directly to `showAndSave`, and that comment stays right above the first of them, where it still holds. The VAT dialog also stays on screen while the tax code dialog is shown, as it does today; hiding it could change which window is active when the second picture is taken.

The order of events also needs care. For the filled landlord card, the window is activated and the field gets the focus before the pause, so the pause has to come after `setFocus`. Because `save` waits first and grabs second, calling it in the old place keeps that order. The same holds in the section loop, where `showSection` comes before the wait. The comment about taking the empty card before `fill` moves above the `openCard` call, because that call now takes the picture.

Some behaviour I deliberately leave alone. The result of `qWaitForWindowExposed` is still discarded, and so is the result of saving the PNG, so a window that never gets exposed or a folder that cannot be written still passes in silence. Reporting that might be worth doing, but it would change what the program does, and with a single `save` it becomes a one-place decision for later.

This is a tool whose output is looked at, not a test with assertions, so I would not add a test for it. The useful check is to run it into an empty folder before and after the change at one size, say 1024 by 768, and compare the two sets of file names and then the images. The names should match exactly, and the pictures should match apart from things like a blinking text cursor in a focused field.

@@ -28,16 +28,36 @@
     }
 }
 
+// Saves the window as it stands. The wait leaves time for painting to settle before the picture is
+// taken.
+void save(QWidget &w, const QString &file, int settleMs = 100) {
+    QTest::qWait(settleMs);
+    w.grab().save(file);
+}
+
+// Shows the window at the size it has and saves it.
+void showAndSave(QWidget &w, const QString &file, int settleMs = 100) {
+    w.show();
+    (void)QTest::qWaitForWindowExposed(&w);
+    save(w, file, settleMs);
+}
+
 // Clears a maximised or full screen state first, since the window would otherwise not keep the
-// size asked for. The wait after exposure leaves time for painting to settle before the picture is
-// taken.
+// size asked for. The first picture of a card waits longer than the others.
 void grab(QWidget &w, const QString &file, QSize size) {
     w.setWindowState(Qt::WindowNoState);
     w.resize(size);
-    w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
-    QTest::qWait(150);
-    w.grab().save(file);
+    showAndSave(w, file, 150);
+}
+
+// Makes a card, hands it to the registry under its instance name and saves its first picture. The
+// card stays on screen, so that the caller can go on with it or hide it.
+template <typename Card>
+Card *openCard(TestContext &t, const QString &instance, const QString &file, QSize size) {
+    auto *card = new Card(t.context);
+    t.windows.add(instance, card);
+    grab(*card, file, size);
+    return card;
 }
 
 } // namespace
@@ -51,13 +71,13 @@
     // Ends each card's file name with the size, for example _1024x768.png, so that runs at several
     // sizes can share a folder.
     const QString tag = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
+    const auto cardFile = [&](const QString &name) -> QString { return folder + u'/' + name + tag; };
 
     TestContext t;
-    auto *landlord = new TfrmLocatori(t.context);
-    t.windows.add(QStringLiteral("frmLocatori"), landlord);
     // Taken before fill(), so this picture shows the empty card and the next one the same card
     // filled in.
-    grab(*landlord, folder + QStringLiteral("/locatori") + tag, size);
+    auto *landlord = openCard<TfrmLocatori>(t, QStringLiteral("frmLocatori"),
+                                            cardFile(QStringLiteral("locatori")), size);
     fill(*landlord, {{"txtCognomeLoc01", "Bianchi"},
                      {"txtNomeLoc01", "Giovanni"},
                      {"txtSessoLoc01", "M"},
@@ -77,26 +97,21 @@
     // focused, and the picture is meant to show that state.
     QApplication::setActiveWindow(landlord);
     landlord->control(QStringLiteral("txtCodFiscLoc01"))->setFocus();
-    QTest::qWait(100);
-    landlord->grab().save(folder + QStringLiteral("/locatori_compilata") + tag);
+    save(*landlord, cardFile(QStringLiteral("locatori_compilata")));
     landlord->hide();
 
-    auto *tenant = new TfrmConduttori(t.context);
-    t.windows.add(QStringLiteral("frmConduttori"), tenant);
-    grab(*tenant, folder + QStringLiteral("/conduttori") + tag, size);
+    auto *tenant = openCard<TfrmConduttori>(t, QStringLiteral("frmConduttori"),
+                                            cardFile(QStringLiteral("conduttori")), size);
     tenant->hide();
 
-    auto *property = new TfrmImmobili(t.context);
-    t.windows.add(QStringLiteral("frmImmobili"), property);
-    grab(*property, folder + QStringLiteral("/immobili_0_immobile") + tag, size);
+    auto *property = openCard<TfrmImmobili>(t, QStringLiteral("frmImmobili"),
+                                            cardFile(QStringLiteral("immobili_0_immobile")), size);
     // Indexed by section number. Entry 0 isn't used by the loop, as the first section was saved
     // just above, but it keeps the others in place: 2 gives immobili_2_conduttore.
     const char *names[] = {"immobile", "locatore", "conduttore", "contratto"};
     for (int i = 1; i < 4; ++i) {
         property->showSection(TfrmImmobili::Section(i));
-        QTest::qWait(100);
-        property->grab().save(
-            folder + QStringLiteral("/immobili_%1_%2").arg(i).arg(QLatin1StringView(names[i])) + tag);
+        save(*property, cardFile(QStringLiteral("immobili_%1_%2").arg(i).arg(QLatin1StringView(names[i]))));
     }
     property->hide();
 
@@ -107,25 +122,16 @@
                                 QStringLiteral("Contratto firmato"), QString(), QString(),
                                 QStringLiteral("/home/anna/Immagini/facciata.jpg"),
                                 QStringLiteral("Foto della facciata")});
-    attachments.show();
-    (void)QTest::qWaitForWindowExposed(&attachments);
-    QTest::qWait(100);
     // No size in the name: the dialogs from here on keep their own size, so a further run into the
     // same folder replaces these pictures.
-    attachments.grab().save(folder + QStringLiteral("/allega.png"));
+    showAndSave(attachments, folder + QStringLiteral("/allega.png"));
     attachments.hide();
 
     TfrmPartitaIva vat(t.context);
     vat.setCode(QStringLiteral("01234560157"));
-    vat.show();
-    (void)QTest::qWaitForWindowExposed(&vat);
-    QTest::qWait(100);
-    vat.grab().save(folder + QStringLiteral("/partitaiva.png"));
+    showAndSave(vat, folder + QStringLiteral("/partitaiva.png"));
     TfrmCodFisc code(t.context);
     code.setCode(QStringLiteral("RSSMRA80A01H501U"));
-    code.show();
-    (void)QTest::qWaitForWindowExposed(&code);
-    QTest::qWait(100);
-    code.grab().save(folder + QStringLiteral("/codfisc.png"));
+    showAndSave(code, folder + QStringLiteral("/codfisc.png"));
     return 0;
 }
